Rework how a certificate's description gets its names and validity dates. Today each date is fetched twice, once for its text and once for its epoch seconds, and only the order of a positional list ties the results to their members. The seconds also pass through the platform's `time_t`. Where that type has 32 bits, an end of validity past January 2038 comes back as -1, one second before 1970, instead of the real date. The seconds should be right whatever the width of `time_t`, and a swap of start and end should be hard to make. Descriptions must otherwise stay as they are.

I start with what the description does today. `describe_certificate` returns a braced list of seven values. The two names go through `name_text`, and each validity date is read twice: `time_text` gives the string and `epoch_seconds` gives the number. `X509_get0_notAfter` and `X509_get0_notBefore` are therefore called twice each, and the two results for one date sit three positions apart in the list.

The comment above that list states the risk itself: the order is that of the members, the end of validity comes before the start, and two swapped dates would still compile. They would, because both texts are `std::string` and both numbers are `std::optional<std::int64_t>`. The compiler cannot help here, and the mistake would show only as a report with its dates reversed. A comment is weak protection for something that the code can express directly.

The second problem is a wrong value. `epoch_seconds` has OpenSSL split the date into a `std::tm`, passes that to `timegm`, and casts the result to `std::int64_t`. The cast comes too late to help, because `timegm` returns `time_t`. On a platform where `time_t` has 32 bits, the largest value it can hold is 2147483647, which falls in January 2038. For a later date `timegm` returns -1, and the present code stores that -1 as if it were a date.

Take a certificate that ends at 2046-01-01T00:00:00Z. The right number is 2398377600. With a 64-bit `time_t` the present lines produce exactly that. With a 32-bit `time_t` they produce -1, which means 1969-12-31T23:59:59Z, while the text still says 2046. A caller that reckons with the number would take the certificate for one that ended long ago. End dates that far off are ordinary for root certificates, and the transport describes whichever certificate the verification store currently points at, so a root can probably reach this function.

Checking for -1 after `timegm` would be the smallest repair, but I don't want it. It would turn a readable date into an empty one on those platforms, although the member is 64 bits wide and can hold the value. It would also reject 1969-12-31T23:59:59Z, for which -1 is the correct answer. The cause is the detour through `time_t`, so the detour should go.

I considered computing the day count by hand from the `std::tm` fields. That works, but it puts calendar arithmetic with leap years into a file whose job is to translate OpenSSL's answers. OpenSSL already offers `ASN1_TIME_diff`, which gives the distance between two dates as a number of days and a remaining number of seconds, both as `int`. Measured from the epoch, that distance is what we need, and the multiplication can be done in `std::int64_t`. The epoch itself comes from `ASN1_TIME_set` with a time of 0, which fits any `time_t`.

For the 2046 date, the new lines get 27759 days and 0 seconds, and 27759 times 86400 is 2398377600, whatever the width of `time_t`. For a nearer date such as Dec 16 21:00:00 2026 GMT, they get 20803 days and 75600 seconds, which is 1797454800. The present lines give the same number for that date, so nothing changes where the old result was right. For a date before 1970, neither the days nor the seconds are positive, so the same sum gives the correct negative number.

Null needs care. OpenSSL takes a null time to mean the present, and the present comment in `epoch_seconds` warns about exactly that. With `ASN1_TIME_diff` the warning applies to both ends. A missing certificate date would be measured as now, and an epoch that could not be allocated would make the result a distance from now. I therefore check the epoch before the call, and a failure there gives `std::nullopt`, just as an unreadable date does.

The missing certificate date I want to handle once, not in two functions as today. I introduce a small `ValidityDate` that holds the text and the seconds of one date, and a function `validity_date` that fills it. That function tests for null and returns an empty `ValidityDate`, which means an empty string and no seconds. This is what the two separate checks give now. `time_text` and `epoch_seconds` then rely on a date that is present, and a comment on each says so.

The two halves of a date must still fail independently. The comment at the top of the file promises that a field which cannot be read is left empty while the others are still filled. If the text cannot be printed, the seconds may still be there, and the reverse. `validity_date` keeps this because it calls both functions and makes neither result depend on the other. I extend the comment at the top to say so.

`describe_certificate` then reads the start and the end into two named locals and assigns each member by name. A swap would now have to be written out as `not_after` taking a value from `start`, which is easy to notice in review. Designated initializers would read almost as well, but they need C++20, and nothing in these lines shows that the project builds with it. Plain assignment works in either case. The strings are moved out of the locals, so I include `<utility>`, and `<ctime>` goes because the `std::tm` was its use here.

The text side has a smaller awkwardness that belongs to the same rework. `name_text` and `time_text` each create a memory BIO, test it, and pass `printed` both the BIO and a flag whose evaluation does the printing. It works, but the order of events is hidden inside a function argument. I let `printed` own the BIO and take a callable that writes into it and reports success. Each caller then states just its print call and its own success test.

Those two tests must not be merged. `X509_NAME_print_ex` with these flags fails only on a negative result, so 0 counts as success, whereas `ASN1_TIME_print` must return exactly 1. I keep each comparison beside its call and put the remark about each next to it. A failed print or a failed allocation still gives an empty string, and the bytes are still copied before the BIO is freed, so the texts do not change.

For callers, the signature and the members stay as they are, and `names` still comes from the same `host_names` call, so the existing test that expects an empty list without a subjectAltName is not affected. A test should pin the seconds for a date in 2046 and for one before 1970, and check that the start and the end land in their own members as both text and number. On a 64-bit `time_t` the old code would pass those date checks too, so they show the defect only on a 32-bit build, but they still guard the new arithmetic everywhere.

@@ -2,7 +2,8 @@
  * Turns an X509 certificate into plain text and epoch seconds, and sorts OpenSSL's verification
  * result into the cases callers act on. The two halves share no state: the description reads the
  * certificate, while the verdict functions take the number that certificate_verify_result fetched
- * from the connection. A field that cannot be read is left empty and the others are still filled.
+ * from the connection. A field that cannot be read is left empty and the others are still filled;
+ * that holds for the text and the seconds of one date as well.
  */
 #include "tls/peer_certificate.hpp"
 
@@ -16,9 +17,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
-#include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace admin_cli {
 
@@ -26,37 +27,54 @@
 
 namespace {
 
-// What OpenSSL printed into `out`, or empty when printing failed.
-std::string printed(BIO* out, bool ok) {
-    if (!ok) return {};
+// What `print` writes into the BIO it is handed, or empty when it returns false.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out{BIO_new(BIO_s_mem()), &BIO_free};
+    if (!out || !print(out.get())) return {};
     char* data = nullptr;
-    // The bytes still belong to the BIO, so they are copied out before the caller's unique_ptr
-    // frees it.
-    const long size = BIO_get_mem_data(out, &data);
+    // The bytes still belong to the BIO, so they are copied out before `out` frees it.
+    const long size = BIO_get_mem_data(out.get(), &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string{};
 }
 
 std::string name_text(const X509_NAME* name) {
     if (name == nullptr) return {};
-    const std::unique_ptr<BIO, decltype(&BIO_free)> out{BIO_new(BIO_s_mem()), &BIO_free};
-    // With these flags only a negative result means failure, so 0 counts as printed;
-    // ASN1_TIME_print must return exactly 1.
-    return out ? printed(out.get(), X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) >= 0) : std::string{};
+    // With these flags only a negative result means failure, so 0 counts as printed.
+    return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
 }
 
+// `time` must not be null.
 std::string time_text(const ASN1_TIME* time) {
-    if (time == nullptr) return {};
-    const std::unique_ptr<BIO, decltype(&BIO_free)> out{BIO_new(BIO_s_mem()), &BIO_free};
-    return out ? printed(out.get(), ASN1_TIME_print(out.get(), time) == 1) : std::string{};
+    // Unlike the printing of names, this succeeds only with a result of exactly 1.
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// `time` must not be null. The date never passes through time_t, which ends in 2038 where it has
+// 32 bits.
 std::optional<std::int64_t> epoch_seconds(const ASN1_TIME* time) {
-    std::tm parts{};
-    // OpenSSL takes a null time to mean the present, so without the first test a missing date
-    // would come back as now.
-    if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
-    // timegm reads the fields as UTC; mktime would apply the local time zone.
-    return static_cast<std::int64_t>(::timegm(&parts));
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch{ASN1_TIME_set(nullptr, 0), &ASN1_TIME_free};
+    int days = 0;
+    int seconds = 0;
+    // A null epoch would make OpenSSL count from the present.
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) return std::nullopt;
+    // Before 1970 neither part is positive, so the sum holds there too.
+    return days * kSecondsPerDay + seconds;
+}
+
+// One end of a certificate's validity, for people and to reckon with.
+struct ValidityDate {
+    std::string text;
+    std::optional<std::int64_t> seconds;
+};
+
+ValidityDate validity_date(const ASN1_TIME* time) {
+    // OpenSSL takes a null time to mean the present, so without this test a missing date would
+    // come back as now.
+    if (time == nullptr) return {};
+    return {time_text(time), epoch_seconds(time)};
 }
 
 // An IPv4 or IPv6 address as written, from the four or sixteen bytes a certificate holds.
@@ -93,15 +111,20 @@
 }  // namespace
 
 PeerCertificate describe_certificate(X509* certificate) {
-    // The order is that of PeerCertificate's members, end of validity before start; two swapped
-    // dates would still compile.
-    return {name_text(X509_get_subject_name(certificate)),
-            name_text(X509_get_issuer_name(certificate)),
-            time_text(X509_get0_notAfter(certificate)),
-            time_text(X509_get0_notBefore(certificate)),
-            host_names(certificate),
-            epoch_seconds(X509_get0_notAfter(certificate)),
-            epoch_seconds(X509_get0_notBefore(certificate))};
+    ValidityDate start = validity_date(X509_get0_notBefore(certificate));
+    ValidityDate end = validity_date(X509_get0_notAfter(certificate));
+
+    // Filled by name, since the two dates have the same types and could be swapped unnoticed in
+    // a list.
+    PeerCertificate described;
+    described.subject = name_text(X509_get_subject_name(certificate));
+    described.issuer = name_text(X509_get_issuer_name(certificate));
+    described.not_before = std::move(start.text);
+    described.not_before_seconds = start.seconds;
+    described.not_after = std::move(end.text);
+    described.not_after_seconds = end.seconds;
+    described.names = host_names(certificate);
+    return described;
 }
 
 long certificate_verify_result(const SSL* ssl) {
